The activity-log page goes stale while the sheet stays open. If another page causes a new history entry and the user then comes back, the list still shows the old rows. Export writes those old rows to the file, and if the log was empty before, Export and Clear stay disabled even though there is now something to export or clear.

When the user returns to the page, the list should match the log, and Export and Clear should be available exactly when the log has entries. If the list already matches, it must be left alone, so the user keeps their selection and scroll position.

OnSetActive is the page's only hook for becoming the front page again, and today it does a single thing: it shows the menu bar and answers TRUE. Nothing there looks at the history log. Whatever the list held when the user left is what it holds when they return.

The log can move on in the meantime. The sheet has other pages, and the log records events such as updates started and scans completed, so an action on another page probably adds an entry while this page's window is still alive. The list is a copy of texts made by FillList, and it has no link back to the log that would refresh it.

Two consequences go beyond looks. RowTexts reads the rows for export from the list control rather than from the log, so a stale list becomes a stale file. And the command state is set in OnInitDialog from GetCount and forced off in OnClear, so an entry that arrives after either of those does not switch Export and Clear back on.

Take an empty log with the page open: the list has no rows and the commands are off. The user starts an update elsewhere, which records one entry, and comes back. With the present lines OnSetActive shows the menu bar over an empty list, and both commands are still disabled. With the new lines the check finds zero rows shown against a first record, answers false, and FillList runs. The list then has one row, GetCount is 1, and the commands are enabled.

The simplest remedy would be to call FillList on every activation. I don't want that. FillList deletes all items and measures the columns again, so a user who glances at another page would lose the selection and the scroll position for nothing. It would also probably rebuild the list straight after the page has first been set up. So I need a test for whether the log has really changed.

Comparing the row count with GetCount is tempting and cheap, but it is wrong for a full log. The log is a ring, and GetCount answers the capacity once it has wrapped. With a capacity of 40 and 40 entries, a new entry pushes out the oldest one and the count remains 40. The list would also show 40 rows, the counts would agree, and the new entry would stay missing.

Remembering the newest entry in a member is the other obvious idea. It needs a new data member in the class, which changes the declaration for the sake of a value the list already contains. It also has to decide what identifies an entry, and two events of the same kind at nearly the same time are hard to tell apart. Comparing what the user sees avoids both questions: if every cell is equal, the list is right by definition.

So ListShowsLog walks the log in the same order as FillList and under the same kMaxRows cap, comparing each record with the row at its position. It answers false at the first row that is missing or different. After the walk it also requires the number of records to equal the number of rows, which catches a log that has become shorter. Without a log, only an empty list counts as matching. In the full-log example the new entry normally differs from row 0, so the walk ends on the first record. If its texts happen to equal the old row 0, the comparison continues down until the rows diverge, and if they never diverge, the screen is already correct.

For this to be reliable, the check must build its texts exactly as the fill does. If the two had separate code, a later change to one would make every activation look like a difference. I therefore put the four texts of an entry into EntryCells, indexed by sub-item, and let both FillList and the check use it. The contents do not change: description, severity, date and category go into the same sub-items, and a time that cannot be formatted still gives an empty date.

Reading a cell back also needs one place, because RowTexts has that code inline. CellText takes the buffer size as an argument for a reason. The export reads kReportCellChars units, and I leave that limit as it is. A composed description can be longer, up to kReportDescriptionChars with its terminator, so a check with the export's limit would see a cut text, call it different, and refill on each return. The check therefore reads with the description's limit. The result of RowTexts, including its column order and the empty field for an unreadable cell, stays what its callers get today.

The command state belongs with the fill, because each time the rows are rebuilt the answer may change. I set it at the end of FillList from GetCount, with the same condition that OnInitDialog uses now. That makes the separate calls in OnInitDialog and OnClear redundant. OnClear calls FillList after clearing, the log is then empty, and the commands go off as before. I keep GetCount rather than the number of rows so that a log whose records cannot be read can still be cleared.

The cost is a walk over the log on each activation when nothing has changed, including the first one. Reading a record probably touches the file, so a large log may take a noticeable moment, and I show the wait cursor around the check. The walk stops early only when a refill follows, so an unchanged log costs a full read that leaves the list alone. I accept that in exchange for a check that cannot miss a change.

A few edges remain. OnSetActive skips the check when list_ is null, so an activation without the control behaves as it does today. A result message left from an export stays where it is, because the refill only touches rows, column widths and the command state. Since the comparison is on displayed texts, a changed date format or language would also count as a difference and refill the rows, which is the right outcome for the rows, though the column headers are not part of it.

A test should open the page on an empty log, add an entry, activate the page again, and expect one row with both commands enabled. A second test should fill the log to its capacity, add one more entry, and expect the new entry in row 0 with the row count unchanged. A third should select a row, leave and return without touching the log, and expect the selection to survive. A long description, over the export's cell limit but within the description's, deserves the same no-refill check. Clearing the log should still leave an empty list with both commands off.

@@ -2,6 +2,10 @@
 #include "ui/report/report_options_dlg.h"
 
 #include <stdlib.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "history/history_iterator.h"
 #include "history/history_log.h"
@@ -20,7 +24,9 @@
 namespace {
 
 // Fills a list from the history log and later reads the export back out of that list, not out of
-// the log, so the file holds the rows and column order on screen. OnInitDialog takes the log
+// the log, so the file holds the rows and column order on screen. The log can grow while another
+// page of the sheet is in front, so OnSetActive compares the list with the log and fills it anew
+// when they differ. OnInitDialog takes the log
 // reference that filling, sizing and clearing work on, and OnDestroy gives it up. The size picked
 // in the size list takes effect just there, in ApplyLogSize, before the reference goes. The result
 // line shares its room with the list: ShowResult shrinks the list to uncover it and HideResult
@@ -55,6 +61,60 @@
   ::SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
 }
 
+// The texts of one row, indexed by sub-item: description, severity, date, category.
+using RowCells = std::array<std::u16string, kColumns>;
+
+// The row an entry gets. Both the filling and the check of the list take their texts from here, so
+// an entry that is on screen already compares equal to its row.
+RowCells EntryCells(HistoryRecord& record) {
+  WCHAR date[kDateChars] = {};
+  // A time that cannot be formatted is an empty field.
+  if (FormatDateTime(&record.time, date, kDateChars, 0, 0) < 0) date[0] = 0;
+  RowCells cells;
+  cells[0] = ReportDescription(record);
+  cells[1] = gModule.GetResourceString((UINT)ReportSeverityTextId(record.severity));
+  cells[2] = date;
+  cells[3] = gModule.GetResourceString((UINT)ReportCategoryTextId(record.category));
+  return cells;
+}
+
+int RowCount(HWND list) { return (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
+
+// chars counts the terminating null; a longer text is cut. A cell that cannot be read is an empty
+// field.
+std::u16string CellText(HWND list, int row, int column, int chars) {
+  std::vector<WCHAR> text((size_t)chars);
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  item.cchTextMax = chars;
+  if (::SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item) < 0) return {};
+  return text.data();
+}
+
+// Reads with the room of a whole description, not with the export's smaller one: a long
+// description cut on the way back would never compare equal.
+bool RowShows(HWND list, int row, const RowCells& cells) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (CellText(list, row, column, kReportDescriptionChars) != cells[(size_t)column]) return false;
+  }
+  return true;
+}
+
+// Whether the list holds just the rows that filling it now would give. The counts alone do not
+// tell: a full log drops its oldest entry for each new one and keeps its count.
+bool ListShowsLog(HWND list, HistoryLog* log) {
+  const int shown = RowCount(list);
+  int rows = 0;
+  if (log) {
+    HistoryIterator it;
+    for (HistoryRecord* r = it.Begin(log); r && rows < kMaxRows; r = it.Next(), ++rows) {
+      if (rows >= shown || !RowShows(list, rows, EntryCells(*r))) return false;
+    }
+  }
+  return rows == shown;
+}
+
 }  // namespace
 
 std::u16string ReportDescription(const HistoryRecord& record) {
@@ -96,7 +156,6 @@
   FillSizeList();
   WriteSizeLine();
   HideResult();
-  EnableCommands(log_.object() && log_.object()->GetCount() > 0);
   return TRUE;
 }
 
@@ -119,18 +178,14 @@
   if (HistoryLog* log = log_.object()) {
     HistoryIterator it;
     for (HistoryRecord* r = it.Begin(log); r && rows < kMaxRows; r = it.Next(), ++rows) {
-      const std::u16string description = ReportDescription(*r);
+      const RowCells cells = EntryCells(*r);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = rows;
-      item.pszText = (LPWSTR)description.c_str();
+      item.pszText = (LPWSTR)cells[0].c_str();
       const int row = (int)::SendMessageW(list_, LVM_INSERTITEMW, 0, (LPARAM)&item);
       if (row < 0) break;
-      SetCell(list_, row, 1, gModule.GetResourceString((UINT)ReportSeverityTextId(r->severity)));
-      WCHAR date[kDateChars] = {};
-      if (FormatDateTime(&r->time, date, kDateChars, 0, 0) < 0) date[0] = 0;
-      SetCell(list_, row, 2, date);
-      SetCell(list_, row, 3, gModule.GetResourceString((UINT)ReportCategoryTextId(r->category)));
+      for (int column = 1; column < kColumns; ++column) SetCell(list_, row, column, cells[(size_t)column].c_str());
     }
   }
   if (rows > 0) {
@@ -146,6 +201,9 @@
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
+  // The commands go by the log's count, not by the rows, so a log whose entries cannot be read can
+  // still be cleared.
+  EnableCommands(log_.object() && log_.object()->GetCount() > 0);
   WaitCursor::End();
 }
 
@@ -198,6 +256,14 @@
 
 BOOL ReportOptionsDlg::OnSetActive() {
   ShowMenuBar(TRUE);
+  if (list_) {
+    // Entries may have come in while another page was in front. The list is filled anew just when
+    // it differs from the log, because filling drops the selection and the scroll position.
+    WaitCursor::Begin();
+    const bool current = ListShowsLog(list_, log_.object());
+    WaitCursor::End();
+    if (!current) FillList();
+  }
   return TRUE;
 }
 
@@ -259,7 +325,6 @@
   FillList();
   WriteSizeLine();
   HideResult();
-  EnableCommands(false);
   return 0;
 }
 
@@ -313,19 +378,10 @@
   std::vector<std::vector<std::u16string>> out;
   int order[kColumns] = {0, 1, 2, 3};
   ::SendMessageW(list_, LVM_GETCOLUMNORDERARRAY, kColumns, (LPARAM)order);
-  const int rows = (int)::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
+  const int rows = RowCount(list_);
   for (int row = 0; row < rows && row < kMaxRows; ++row) {
     std::vector<std::u16string> cells;
-    for (int column : order) {
-      WCHAR text[kReportCellChars] = {};
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = text;
-      item.cchTextMax = kReportCellChars;
-      // A cell that cannot be read is an empty field.
-      if (::SendMessageW(list_, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item) < 0) text[0] = 0;
-      cells.emplace_back(text);
-    }
+    for (int column : order) cells.push_back(CellText(list_, row, column, kReportCellChars));
     out.push_back(std::move(cells));
   }
   return out;
